Reparenting with the world pose kept distorts some objects. A mirrored object loses its negative scale, and an object turned a quarter under an unevenly scaled parent comes out with the wrong size along its own axes. World-to-local conversion also relies on a matrix inverse, which does not exist once a parent has a scale of zero on an axis.

Reparenting should keep lengths, and mirroring where a local scale can express it. Conversions should stay finite, with 0 on a flattened axis, and setting a world position should keep the stored local coordinate where the direct parent is flat. `lossyScale` must stay unsigned.

The stored state is the local pose, so reparenting with `worldPositionStays` has to find a local position, rotation and scale that reproduce the old world pose under the new parent. The position and rotation are handled properly for ordinary parents. The scale is the weak part, because it is computed from two `lossyScale()` results that are divided axis by axis.

The first fault is the sign. `lossyScale()` returns column lengths, and its own comment says that a root scaled (2, -3, 1) gives (2, 3, 1). `SetParent` stores that quotient as the new local scale. If I move this root under an unscaled parent, `localScale_` changes from (2, -3, 1) to (2, 3, 1), and a mirrored mesh silently turns the other way round.

The second fault is the choice of axes. `parentScale` is measured along the parent's axes, while `worldScale` is measured along the child's, and the division assumes that the two line up. Take a parent scaled (2, 1, 1) and a child turned 90 degrees about z with a world scale of (1, 1, 1). Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's y axis, so its world length drops to 0.5, and its y axis lies along the parent's x axis, so its length grows to 2.

The remedy for both is to stop dividing one summary by another and to compare actual axes. Once the new local rotation is known, I can work out where the child's three axes would end up in the world with a local scale of one. For each axis, the wanted length divided by that length is the magnitude of the local scale, and a negative dot product between the two directions means that the axis has to be reversed. In the quarter-turn example the unscaled lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and every world length is 1 again. In the mirrored example the y axes point in opposite directions, so the result is (2, -3, 1).

I considered making `lossyScale()` signed instead, since that looks like a smaller change. It would not solve the quarter-turn case, and the capsule collider passes `lossyScale()` into its size computation, which probably expects lengths. Its result therefore stays as it is, and its comment explains why `SetParent` takes signs from the matrix.

The sign test should not create mirroring where there was none. If an unmirrored child sits under a single unevenly but positively scaled parent and is then detached, the old axis is the rotated axis stretched by positive factors, so its dot product with the rotated axis is positive. Only mirroring, or skew accumulated over several levels, can make it negative.

A position, a rotation and a scale cannot express every world matrix. Suppose an unmirrored child is turned 45 degrees about z and moves under a parent scaled (-1, 1, 1). `SetParent` keeps `rotation()`, and with that rotation the available x axis is perpendicular to the wanted one, so neither sign reproduces the old look. The lengths are still right. Changing the rotation to match the matrix would alter the value that callers read from `rotation()`, which is worse, so I accept that limit.

Flattened axes need care in the fit. Today the check is an exact comparison of `parentScale` with zero. Once the axes are rotated, floating-point error leaves a remnant of about 1e-7 of a neighbouring axis where the true length is zero, and dividing by it would give a scale in the millions. I therefore treat an axis as flat when it is no longer than 1e-6 of the longest one. The limit is relative, so a parent that is uniformly tiny still divides normally. The cost is that a parent axis that is itself thinner than this ratio now yields 0.

Zero scale is also a problem for `InverseTransformPoint` and `InverseTransformVector`, which call `inverse()` on the world matrix. A matrix with a flattened axis is singular, so whatever `inverse()` returns cannot be a real inverse; depending on how it treats a zero determinant, the result is probably either non-finite or a fallback unrelated to the pose. `SetPosition` and `SetParent` both go through `InverseTransformPoint`, so a bad value would be stored in `localPosition_`.

The local poses are already at hand, so I can undo them level by level from the root: subtract the position, apply the inverse rotation, then divide by the scale. Each level divides along its own axes, where a flattened axis is exactly zero, so an exact test is enough there and no tolerance is needed. With a root parent at (5, 0, 0) scaled (1, 0, 1), the world point (7, 0, 3) gives (2, 0, 3), and transforming that back gives the same world point. For scales without a zero, this is the same mathematical inverse, with only rounding differences.

The cost is different: a conversion now takes a few vector operations per level instead of one 4x4 inversion, so it grows with depth. I expect ordinary hierarchies to be shallow enough for this to be fine. The advice to use `worldToLocalMatrix` for many points still holds, but that function inverts the matrix, so the comment has to say that it needs non-zero scales.

`SetPosition` deserves one more step. If the direct parent's scale is zero on an axis, any local coordinate there gives the same world position, so writing 0 would discard information for no gain. This matters when a parent is scaled up from zero while something positions its child, as a position tween does each time it calls `SetPosition`. In the example above, a child with a stored local y of 4 ends at (2, 4, 3) instead of (2, 0, 3), and it is in its proper place when the parent opens up. I limit this to the direct parent, because a flat axis further up generally does not match a single local axis. `SetParent` does not do it either, since the old coordinate belongs to another parent's space.

Because `localToWorldMatrix()` returns a reference into the cache, the axes have to be copied out before the links change, at the point where `worldScale` is taken today. The rest of the order in `SetParent` can stay: the links change, the local values are computed, then `MarkDirty` runs and the scene is told. `DetachChildren` goes through `SetParent`, so a child of a mirrored parent now takes the mirroring with it as a negative scale of its own, which is worth a comment.

Tests should pin the local scales for the mirrored root and for the quarter turn, and check that `lossyScale()` is the same before and after both moves. A quarter-turned child moved under a parent flattened on one axis should get a local scale of 0 on the axis that falls into the flat direction, not a huge number. For conversions, a mirrored and rotated chain should survive a round trip through `TransformPoint` and `InverseTransformPoint`. Finally, a child moved while its parent is flat should keep its stored coordinate on that axis.

@@ -3,6 +3,9 @@
  * demand. Setters convert world values to local ones, store them and mark the whole subtree dirty;
  * getters refresh the cache, pulling in the parents' caches first. Reparenting also tells the
  * scene, so links must change through SetParent.
+ *
+ * World values are turned into local ones here by undoing the stored poses from the root down, not
+ * by inverting a matrix. A scale of zero then costs only the axis it flattens.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +15,77 @@
 #include "platform/core/scene.h"
 
 namespace mw {
+
+namespace {
+
+// When a scale is fitted, an axis this much shorter than the longest one counts as flattened. A
+// quarter turn in floats leaves about 1e-7 of a neighbouring axis where zero is meant, and dividing
+// by such a remnant would give a scale in the millions.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// Undoes a scale axis by axis. An axis scaled to zero has lost its coordinate, so it gives 0
+// instead of an infinity or a NaN.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// A pose scales first and rotates second, so the way back takes the rotation off first.
+Vector3 UndoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+    return UndoScale(Quaternion::Inverse(rotation) * v, scale);
+}
+
+// Takes the stored coordinate on the axes where the parent's scale is zero, the fresh one on the
+// others.
+Vector3 KeepFlattened(Vector3 fresh, Vector3 stored, Vector3 parentScale) {
+    return {parentScale.x != 0 ? fresh.x : stored.x,
+            parentScale.y != 0 ? fresh.y : stored.y,
+            parentScale.z != 0 ? fresh.z : stored.z};
+}
+
+// The world vectors that the local unit axes of a transform are mapped to. Unlike lossyScale they
+// still show the direction of each axis, and with it any mirroring.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Axes AxesOf(const Matrix4x4& matrix) {
+    return {matrix.GetColumn3(0), matrix.GetColumn3(1), matrix.GetColumn3(2)};
+}
+
+// The axes a transform would have under the parent with this local rotation and a local scale of
+// one. A null parent stands for the world itself.
+Axes UnscaledAxes(const Transform* parent, Quaternion localRotation) {
+    Axes axes{localRotation * Vector3::right(), localRotation * Vector3::up(), localRotation * Vector3::forward()};
+    if (parent) {
+        axes.x = parent->TransformVector(axes.x);
+        axes.y = parent->TransformVector(axes.y);
+        axes.z = parent->TransformVector(axes.z);
+    }
+    return axes;
+}
+
+// Finds the factor that gives the unscaled axis the wanted length, negative if the two point in
+// opposite directions. No factor can restore a flattened axis, so that gives 0.
+float FitAxis(Vector3 unscaled, Vector3 wanted, float flatLength) {
+    float length = unscaled.magnitude();
+    if (length <= flatLength) return 0.0f;
+    float scale = wanted.magnitude() / length;
+    return Vector3::Dot(unscaled, wanted) < 0.0f ? -scale : scale;
+}
+
+// Finds the local scale that leads from the unscaled axes to the wanted ones. Lengths are always
+// met, except on flattened axes; directions only as far as a change of sign can do it.
+Vector3 FitScale(const Axes& unscaled, const Axes& wanted) {
+    float longest = std::max({unscaled.x.magnitude(), unscaled.y.magnitude(), unscaled.z.magnitude()});
+    float flatLength = longest * kFlatAxisRatio;
+    return {FitAxis(unscaled.x, wanted.x, flatLength),
+            FitAxis(unscaled.y, wanted.y, flatLength),
+            FitAxis(unscaled.z, wanted.z, flatLength)};
+}
+
+}  // namespace
 
 // Visits children even if they are already dirty, because their hasChanged may have been cleared
 // since. It also keeps the rule UpdateCache needs: below a dirty transform everything is dirty.
@@ -55,14 +129,21 @@
 }
 
 // Measures the lengths of the matrix columns, so no axis is negative: a root scaled (2, -3, 1)
-// gives (2, 3, 1).
+// gives (2, 3, 1). SetParent has to keep the signs, so it works from the matrix columns instead.
 Vector3 Transform::lossyScale() const {
     const Matrix4x4& m = localToWorldMatrix();
     return {m.GetColumn3(0).magnitude(), m.GetColumn3(1).magnitude(), m.GetColumn3(2).magnitude()};
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // On an axis the parent flattens, every local coordinate gives the same world position. The
+    // stored one is kept, so it is still there when the parent grows back from zero.
+    Vector3 local = parent_->InverseTransformPoint(position);
+    SetLocalPosition(KeepFlattened(local, localPosition_, parent_->localScale_));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -98,7 +179,8 @@
     // depend on the old parent.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Copied out of the matrix, whose contents change with the next cache update.
+    Axes worldAxes = AxesOf(localToWorldMatrix());
     bool wasActive = gameObject()->activeInHierarchy();
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
@@ -106,12 +188,11 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized() : worldRotation;
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent
+        // A world scale of 6 under a parent scale of 2 gives a local 3. The parent's scale is
+        // measured along this transform's own axes, which needs the new local rotation: a child
+        // turned 90 degrees about z gets the parent's y factor on its x axis. An axis the parent
         // flattens to zero gets 0, as no local value could restore it.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
+        localScale_ = FitScale(UnscaledAxes(parent_, localRotation_), worldAxes);
     }
     // Needed even when the local pose is kept, since the world pose now follows another parent.
     MarkDirty();
@@ -169,22 +250,27 @@
 }
 
 // Ends because SetParent takes each child off children_; going from the back moves no other
-// entries.
+// entries. A child of a mirrored parent takes the mirroring along as a negative scale of its own.
 void Transform::DetachChildren() {
     while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
 
-// Inverts the matrix on each call; for many points, take worldToLocalMatrix once.
+// Undoes the poses from the root down to this transform, so the cost grows with the depth. For many
+// points, take worldToLocalMatrix once, but only if no scale on the way is zero: a flattened matrix
+// has no inverse, whereas this function gives 0 on the flattened axis and goes on.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    if (parent_) point = parent_->InverseTransformPoint(point);
+    return UndoRotationAndScale(point - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 Transform::TransformVector(Vector3 vector) const { return localToWorldMatrix().MultiplyVector(vector); }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    return localToWorldMatrix().inverse().MultiplyVector(vector);
+    // The same walk as for a point, except that positions play no part.
+    if (parent_) vector = parent_->InverseTransformVector(vector);
+    return UndoRotationAndScale(vector, localRotation_, localScale_);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
